Simplify the entity list play test, whose search for objects listed twice and whose walk take more code than they need. The search is split over two functions with the same name, and the outer one searches all six lists before it looks at any answer. The walk works out its direction and its reported frame number from leg arithmetic. I want the search to read as one piece and the order of the walk to be plain at a glance. The lists searched, their order, the seeds, the keys held, the frames checked and the failure text must all stay as they are.

The check behind this test exists twice under one name. The template `heldTwice` takes a list name and a vector of `std::shared_ptr<T>`, and returns a text naming the first member it meets a second time. The overload taking a `Game` calls that template six times inside a braced list of strings, then loops over the six strings to return the first one that is not empty. To understand one question, whether any object is listed twice, a reader has to follow two functions, an overload and a loop over temporary results.

The braced list also hides the order of the work. All six strings are built before the loop looks at the first of them, so a duplicate in "entities" does not stop the searches of "items", "portals" and the rest. That does no harm to the result, since the first non-empty text still wins, but the code reads like an early exit and is not one. The template's `std::map` is a similar detour: it counts occurrences, while the only fact used is whether a pointer has been seen before.

I fold both functions into the one that takes the `Game`. It keeps a single text, `twice`, and a local generic lambda, `look`, that goes through one list and fills `twice` when an insertion into a `std::set` of pointers fails. The lambda is called once per list, so each list is one plain statement. A generic lambda suits this because the lists do not share an element type: the game holds torches, portals and chaos walls as their own types beside the plain entities. A table of name and list pairs would therefore need a tuple or a common base view, which is more machinery than six calls.

The result has to stay the same, including which duplicate is reported. Suppose "entities" holds the pointers A, B, A. Today the count for A reaches 2 at the third member and the template returns the type name of A followed by " in entities". With the set, A and B go in, the second insertion of A returns false in its `second` field, and `twice` becomes the same text. For A, B, B, A both forms report B, because its repeat comes first. Null members are still skipped, as `e` is tested before it is dereferenced.

Once `twice` holds a text, nothing may overwrite it. The condition in `look` therefore starts with `twice.empty()`, which also means that later lists are passed over without any insertion. On a passing frame every list is still searched in full, so I expect no real difference in running time there, and speed is not the reason for the change. The set stores `const void*`, which is safe because it lives for one call of `look`, and all pointers compared in that call come from the same list and have the same static type.

The walk has its own small puzzle. `LEGS` is 4, the key comes from `leg % 2`, and the frame in the message is `leg * LEG + f`. Looping directly over right, left, right, left says the same thing without parity and makes `LEGS` unnecessary. A running `frame` that advances together with `f` replaces the multiplication. For the third leg and `f` equal to 10, the present expression gives 2 * 150 + 10, which is 310; the running counter has passed two legs of 150 frames and ten more, so it is also 310 when the check runs.

The counter has to start at zero for each seed, so I declare it inside the seed loop, just before the legs. It advances in the loop header, after the assertion, so the first checked frame is still reported as frame 0. The key is pressed before the inner loop and released after it, as now. A failing `ASSERT_TRUE` still leaves the test with the key held, and the destructor of `StagedPlay` resets the keyboard state, so that case needs nothing new.

The includes follow from this. `<map>` gives way to `<set>`, and `<vector>` goes because the file no longer names `std::vector`; the lists themselves come from `Game.h`, which includes it. No further test is called for, since this code is itself the check, and the assertion still runs after every frame of every leg for every seed. What a reviewer should confirm is that all six list names survive in the same order and that the failure text still reads the same from "seed " to " is listed twice".

@@ -5,10 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
-#include <vector>
 
 #include "Game.h"
 #include "StagedPlay.h"
@@ -26,26 +25,24 @@
 namespace {
 
 constexpr int LEG = 150; // frames walked one way before turning
-constexpr int LEGS = 4;
 
-// The first member a list holds more than once, or an empty text.
-template <typename T>
-std::string heldTwice(const char* list, const std::vector<std::shared_ptr<T>>& members) {
-    std::map<const T*, int> held;
-    for (const auto& e : members)
-        if (e && ++held[e.get()] == 2) return std::string(typeid(*e).name()) + " in " + list;
-    return {};
-}
-
-// Every list of the level's objects by kind.
+// The first object that one of the level's lists by kind holds more than once, with the name
+// of that list, or an empty text.
 std::string heldTwice(const Game& game) {
-    for (const std::string& twice :
-         {heldTwice("entities", game.entities), heldTwice("items", game.items),
-          heldTwice("portals", game.portals), heldTwice("torches", game.torches),
-          heldTwice("chaos walls", game.chaosWalls),
-          heldTwice("monsters", Brain::monsterCharacters)})
-        if (!twice.empty()) return twice;
-    return {};
+    std::string twice;
+    const auto look = [&twice](const char* list, const auto& members) {
+        std::set<const void*> seen;
+        for (const auto& e : members)
+            if (twice.empty() && e && !seen.insert(e.get()).second)
+                twice = std::string(typeid(*e).name()) + " in " + list;
+    };
+    look("entities", game.entities);
+    look("items", game.items);
+    look("portals", game.portals);
+    look("torches", game.torches);
+    look("chaos walls", game.chaosWalls);
+    look("monsters", Brain::monsterCharacters);
+    return twice;
 }
 
 TEST(EntityListPlay, AWalkToAndFroHoldsEveryObjectOnce) {
@@ -56,14 +53,14 @@
         game.setLevel(2 + int(seed % 5), Map::MAIN_DUNGEON);
         for (int i = 0; i < 200 && game.transition->active; ++i)
             play.stage->enterFrame();
-        for (int leg = 0; leg < LEGS; ++leg) {
-            const int key = leg % 2 == 0 ? Key::RIGHT : Key::LEFT;
+        int frame = 0;
+        for (int key : {Key::RIGHT, Key::LEFT, Key::RIGHT, Key::LEFT}) {
             play.holdKey(key, true);
-            for (int f = 0; f < LEG; ++f) {
+            for (int f = 0; f < LEG; ++f, ++frame) {
                 play.stage->enterFrame();
                 const std::string twice = heldTwice(game);
-                ASSERT_TRUE(twice.empty()) << "seed " << seed << " frame " << leg * LEG + f
-                                           << ": a " << twice << " is listed twice";
+                ASSERT_TRUE(twice.empty()) << "seed " << seed << " frame " << frame << ": a "
+                                           << twice << " is listed twice";
             }
             play.holdKey(key, false);
         }
